The start watcher takes no account of widgets that the program hides during start. A window or page view painted, hidden and shown again passes as painted before its repaint, and a hide that completes the start triggers no check. The bench should end the process at the right moment in both cases.

eventFilter reacts to page events and to QEvent::Paint. A paint stores the current pageEvents_ in painted_ for the widget and calls CheckLater, and nothing in that chain handles QEvent::Hide. This causes two faults. The stored number outlives the paint it stands for once the program hides the widget. Also, the watcher waits for every visible window to be painted, so hiding an unpainted window can be the very step that completes the start, yet no check follows it.

Take a page view whose last page event is number 7 and whose viewport is painted at 7. The program hides it and shows it again without a new page event. Today painted_ still holds 7, so a check that runs before the repaint accepts the old paint. With the entry erased on hide, the viewport has no paint on record until the repaint stores 7 again. For the second fault, take a painted main window beside a small window that is hidden before its first paint. Today the process runs on until some later paint or page event happens to ask for a check; with CheckLater called on the hide, the check comes by itself.

The two parts belong together. A check asked for by a hide can run before the repaint of a widget shown straight afterwards, so a stale entry there would end the process too early. pageEvents_ cannot express this either, because hiding and showing a widget does not advance it. I leave spontaneous hides alone: they come from the window system, for example on minimising, Qt still reports the widget as visible, and a restore need not bring a new paint.

Erasing the entry means that the next paint calls ForgetWhenDestroyed again for the same widget. That adds a further connection, which is harmless because erasing a missing key does nothing. A test should pin down hide and show without a page event, the hide of an unpainted window, and a minimised window that keeps its entry.

@@ -1,8 +1,9 @@
 /*
  * Watches the events of the whole application and ends the process once the start is complete.
- * eventFilter notes page events and paints and asks for a check through a posted event; event
- * receives it and, when IsShown finds its conditions met, prints the times and exits. The counter
- * pageEvents_ serves as the clock that tells whether a paint came after a view's last page event.
+ * eventFilter notes page events and paints, drops the paint of a widget that the program hides, and
+ * asks for a check through a posted event; event receives it and, when IsShown finds its conditions
+ * met, prints the times and exits. The counter pageEvents_ serves as the clock that tells whether a
+ * paint came after a view's last page event.
  */
 #include "bench/StartWatcher.h"
 
@@ -49,6 +50,14 @@
         if (!painted_.count(watched))
             ForgetWhenDestroyed(watched);
         painted_[watched] = pageEvents_;
+        CheckLater();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+        // Shown again, the widget has to be painted anew, so its old paint must not count. A
+        // spontaneous hide, as on minimising, is left out: the widget stays visible to Qt, and
+        // coming back need not cause a paint.
+        painted_.erase(watched);
+        // What is hidden now may have been the last thing still waiting for a paint, and no other
+        // event need follow.
         CheckLater();
     }
     // False lets the event go on to its receiver: the watcher only looks on.
